The sound benchmarks say at the top that both ADPCM decoding and encoding are set against libsndfile's IMA ADPCM, but only decoding is. The encode summary is a bare rate, so nobody can tell whether our encoder is fast or slow, or whether it buys speed with worse sound. Please measure libsndfile's mono encoding of the same signal too, and give the encode summary the same ratio as the decode lines. When both encoders ran, also report how far each one's decoded result lies from the signal. A filtered run without libsndfile's encoding should still print the plain rate.

The opening comment promises "ADPCM decode and encode against libsndfile's IMA ADPCM". The summary in main keeps that promise for decoding only: the mono and stereo decode lines each divide our rate by libsndfile's, while the encode line prints `encode / 1e6` and stops. There is a `BM_Encode`, but main looks up no libsndfile encoding time to set beside it.

The means are already at hand. `ImaWav` opens a `MemoryFile` through `gMemoryIo`, hands libsndfile the samples and closes the file, which is exactly an IMA ADPCM encoding. It does so once per channel count and untimed, because the file is only needed as input for the decoding benchmarks. A benchmark cannot call it repeatedly, since every call after the first returns early on `!f.bytes.empty()`.

So I split the writing out of `ImaWav` into `WriteImaWav`, which replaces the content of any `MemoryFile` with a WAV of the samples it is given. `ImaWav` keeps its map and calls the helper only when its file is still empty. The alternative is a second copy of the `SF_INFO` setup inside the benchmark, but then the timed file and the decoded file could drift apart in format without anyone noticing.

`WriteImaWav` has to start from nothing each time. If the second pass found the old bytes and the old position, it would write after or over the previous file. It therefore clears `bytes` and sets `pos` to 0 before opening. Clearing a vector keeps its capacity, so repeated passes need no new allocation, and the new benchmark writes the file once before its timed loop to get that first growth out of the way. The bytes are still zero-filled as the file grows again; that is a small cost on libsndfile's side which I accept, since avoiding it would mean changing the virtual I/O.

The helper also reports failure, which the present writing code ignores. It returns false when the open gives null, when `sf_write_short` takes fewer samples than it was given, or when `sf_close` returns an error. In the benchmark that becomes `SkipWithError` followed by a `break`, so a broken encoding does not keep running. `ImaWav` does not look at the result: a failed file is short or empty there, and the decoding benchmark probably turns that into its own error through its count of decoded frames.

What the new benchmark times needs care. It covers opening, coding and closing, because closing finishes the last block and the header. The decoding side already times `sf_open_virtual` and `sf_close` inside its loop, so the two libsndfile figures are built the same way. Our encoder writes bare codes with no container, so the ratio favours us slightly; over ten seconds of signal I expect the container to weigh little, and the comment on the benchmark says so.

I keep the comparison to mono. `EncodeAdpcm` takes one channel and packs two consecutive codes into each byte, while the stereo layout that `DecodeAdpcmStereo` reads puts one channel in the high nibbles and the other in the low ones. A stereo encoding benchmark would have to merge nibbles in the benchmark itself and would partly measure that merging.

A speed ratio for a lossy encoder says little without its error. An encoder could be made faster by choosing codes more coarsely, and the ratio alone would show that as pure gain. So when both encoders ran, main also decodes what each produced and compares it with `Audio()`. I compute this after the runs rather than inside the benchmarks, because the error does not vary from pass to pass and has no place in the timings.

I report two numbers per encoder. The signal-to-noise ratio is the usual measure, but over 220500 samples it hides a short burst. If every sample has magnitude 6000 and a single one is wrong by 6000 while the rest are exact, the ratio is still 10·log10(220500), about 53.4 dB, which looks excellent although it is an audible click. The largest error of one sample shows it as 6000. An even error of 60 on every sample of the same signal gives 40 dB and a worst error of 60, so the pair tells the two cases apart.

The sums are held in `double`. An error can reach 65535 in magnitude, and its square does not fit a 32-bit `int`. Even if all 220500 samples were that far off, the sum stays near 9.5e14, below 2^53, so each sum is exact. A result with no error at all divides by zero and gives infinity, which prints as such and is the honest answer.

Each stream is read back by its own library's decoder. For libsndfile I ask for `kSamples` frames and no more, so any padding in the last block stays out of the comparison; if fewer come back, the error line is left out rather than computed over zeros. Both this reader and `LibsndfileDecode` need the rewind and the zeroed `SF_INFO`, so `OpenToRead` does both. The decoding loop keeps opening the file anew on every pass, and its measured work stays the same.

In main, the two decode lines use the same format string apart from their label, and encoding would make a third copy. A small `compare` lambda prints the line when both rates are above 0, with the text unchanged for decoding. Suppose `BM_Encode` takes 1000 us and libsndfile 1500 us. Today the output is "encode: 220.5 M samples/s". With the change it reads "encode: 220.5 M samples/s, 1.50 x libsndfile IMA ADPCM (147.0 M/s)", followed by the error line.

Filters are the remaining case. With only `BM_Encode` selected, libsndfile's encoding time is 0, `compare` prints nothing, and a separate condition prints today's plain line. With only libsndfile's encoding selected, no encode line appears, just as a decode line is dropped today when either side is missing. The comment above `RunSpecifiedBenchmarks` says a time of 0 drops the benchmark's summary line, which is no longer quite right for encoding, so I reword it.

The checks worth making are by running it: once in full, where the decode lines must keep their wording and the encode line must carry a ratio, and once with a filter that matches `BM_Encode` alone, where the plain rate must come out. The error figures should be identical from one run to the next, since both the signal and the two encoders are deterministic. I would also look at whether the two signal-to-noise ratios lie close together, because both encoders use the same IMA tables; a wide gap would point to a misaligned comparison or a real weakness in one of them.

@@ -1,9 +1,12 @@
-// Sound benchmarks: ADPCM decode and encode against libsndfile's IMA ADPCM, and the mixer's load.
+// Sound benchmarks: ADPCM decode and encode against libsndfile's IMA ADPCM, the error that both
+// encoders leave, and the mixer's load.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +26,9 @@
 // libsndfile writes the same samples to a WAV held in memory for its own decoder. Each benchmark
 // repeats a fixed amount of work per pass, and the reporter keeps the time per pass under the
 // benchmark's name. After the runs, main looks those names up and divides the known sample counts
-// by the times, so names, units and counts there must stay in step with the benchmarks.
+// by the times, so names, units and counts there must stay in step with the benchmarks. When both
+// encoders ran, main also decodes what each of them made and measures its distance from the
+// signal, since a fast encoder is no gain if it sounds worse.
 constexpr int kSamples = 22050 * 10;  // ten seconds at 22050 Hz
 
 const std::vector<int16_t>& Audio() {
@@ -88,26 +93,52 @@
 // given to sf_open_virtual must be a MemoryFile.
 SF_VIRTUAL_IO gMemoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
-// Encodes the signal once per channel count and keeps the file; map references stay valid when
-// another count is added later. The position is left wherever libsndfile stopped, so readers must
-// rewind.
-MemoryFile& ImaWav(int channels) {
-  static std::map<int, MemoryFile> files;
-  MemoryFile& f = files[channels];
-  if (!f.bytes.empty()) return f;
+// The signal with each sample repeated once per channel, interleaved as libsndfile takes it.
+std::vector<int16_t> Interleaved(int channels) {
+  std::vector<int16_t> frames;
+  frames.reserve(Audio().size() * static_cast<size_t>(channels));
+  for (int16_t s : Audio())
+    for (int c = 0; c < channels; ++c) frames.push_back(s);
+  return frames;
+}
+
+// Replaces the file's content with an IMA ADPCM WAV of the interleaved samples. False when
+// libsndfile cannot open the file, takes fewer samples than given or fails on closing.
+bool WriteImaWav(const std::vector<int16_t>& frames, int channels, MemoryFile* f) {
+  // Clearing keeps the capacity, so writing the same file again allocates nothing for it.
+  f->bytes.clear();
+  f->pos = 0;
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
-  SNDFILE* out = sf_open_virtual(&gMemoryIo, SFM_WRITE, &info, &f);
-  std::vector<int16_t> frames;
-  for (int16_t s : Audio())
-    for (int c = 0; c < channels; ++c) frames.push_back(s);
-  // sf_write_short counts single samples, not frames: 441000 for stereo, where each sample was
-  // pushed once per channel.
-  sf_write_short(out, frames.data(), static_cast<sf_count_t>(frames.size()));
+  SNDFILE* out = sf_open_virtual(&gMemoryIo, SFM_WRITE, &info, f);
+  if (!out) return false;
+  // sf_write_short counts single samples, not frames: 441000 for the signal in stereo.
+  const sf_count_t count = static_cast<sf_count_t>(frames.size());
+  const sf_count_t written = sf_write_short(out, frames.data(), count);
   // Closing finishes the last block and the header, so the bytes are complete only after this.
-  sf_close(out);
+  return sf_close(out) == 0 && written == count;
+}
+
+// Opens the file for reading from its start, wherever its last writer or reader left the
+// position; null when libsndfile does not accept it.
+SNDFILE* OpenToRead(MemoryFile* f) {
+  f->pos = 0;
+  // libsndfile expects a zeroed format when opening for reading, and fills the structure from
+  // the header.
+  SF_INFO info{};
+  return sf_open_virtual(&gMemoryIo, SFM_READ, &info, f);
+}
+
+// Encodes the signal once per channel count and keeps the file; map references stay valid when
+// another count is added later. The position is left wherever libsndfile stopped, so readers go
+// through OpenToRead.
+MemoryFile& ImaWav(int channels) {
+  static std::map<int, MemoryFile> files;
+  MemoryFile& f = files[channels];
+  // A failure leaves the file short or empty, which its readers find out.
+  if (f.bytes.empty()) WriteImaWav(Interleaved(channels), channels, &f);
   return f;
 }
 
@@ -151,16 +182,29 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
+// Times the whole writing of a WAV: opening, coding and closing, as the decoding below includes
+// opening and closing. EncodeAdpcm writes bare codes, so the container counts against libsndfile,
+// but over ten seconds of signal it should weigh little.
+void BM_LibsndfileImaEncodeMono(benchmark::State& state) {
+  MemoryFile f;
+  // One untimed writing grows the file's memory, which the timed passes then reuse.
+  WriteImaWav(Audio(), 1, &f);
+  for (auto _ : state) {
+    if (!WriteImaWav(Audio(), 1, &f)) {
+      state.SkipWithError("libsndfile failed to encode the signal");
+      break;
+    }
+    benchmark::DoNotOptimize(f.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_LibsndfileImaEncodeMono)->Unit(benchmark::kMicrosecond);
+
 void LibsndfileDecode(benchmark::State& state, int channels) {
   MemoryFile& f = ImaWav(channels);
   std::vector<int16_t> out(4096 * channels);
   for (auto _ : state) {
-    // The previous pass, or the writing of the file, left the position away from the start.
-    f.pos = 0;
-    // libsndfile expects a zeroed format when opening for reading, and fills the structure from
-    // the header.
-    SF_INFO info{};
-    SNDFILE* in = sf_open_virtual(&gMemoryIo, SFM_READ, &info, &f);
+    SNDFILE* in = OpenToRead(&f);
     sf_count_t total = 0, n;
     while ((n = sf_readf_short(in, out.data(), 4096)) > 0) total += n;
     sf_close(in);
@@ -174,6 +218,49 @@
 void BM_LibsndfileImaDecodeStereo(benchmark::State& state) { LibsndfileDecode(state, 2); }
 BENCHMARK(BM_LibsndfileImaDecodeMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibsndfileImaDecodeStereo)->Unit(benchmark::kMicrosecond);
+
+// How far decoded samples lie from the signal that was encoded.
+struct CodingError {
+  double snrDb;  // energy of the signal over the energy of the error, in decibels
+  int worst;     // largest error of a single sample; a short burst hardly moves snrDb
+};
+
+// Compares kSamples decoded samples with the signal. Without any error snrDb is infinite.
+CodingError MeasureError(const std::vector<int16_t>& decoded) {
+  // Doubles, because the square of an error can exceed an int; the sums stay below 2^53, so they
+  // are exact.
+  double signal = 0, noise = 0;
+  int worst = 0;
+  for (int k = 0; k < kSamples; ++k) {
+    const int s = Audio()[k];
+    const int e = s - decoded[k];
+    signal += static_cast<double>(s) * s;
+    noise += static_cast<double>(e) * e;
+    worst = std::max(worst, std::abs(e));
+  }
+  return {10.0 * std::log10(signal / noise), worst};
+}
+
+// The error of EncodeAdpcm's stream as DecodeAdpcmMono plays it.
+CodingError OwnEncoderError() {
+  std::vector<int16_t> pcm(kSamples);
+  AdpcmState st{0, 0};
+  DecodeAdpcmMono(Encoded().data(), pcm.data(), kSamples, &st);
+  return MeasureError(pcm);
+}
+
+// The error of libsndfile's mono file as libsndfile reads it; false when it reads too little.
+bool LibsndfileEncoderError(CodingError* error) {
+  std::vector<int16_t> pcm(kSamples);
+  SNDFILE* in = OpenToRead(&ImaWav(1));
+  if (!in) return false;
+  // Asking for the signal's length and no more leaves out any padding of the last block.
+  const sf_count_t got = sf_readf_short(in, pcm.data(), kSamples);
+  sf_close(in);
+  if (got < kSamples) return false;
+  *error = MeasureError(pcm);
+  return true;
+}
 
 // One second of 44100 Hz output with 16 effects and two stereo streams (four buffers) playing.
 constexpr uint32_t kOutputRate = 44100;
@@ -215,7 +302,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // A benchmark left out by a filter has time 0, which drops its summary line below.
+  // A benchmark left out by a filter has time 0, which drops the figures that need it from the
+  // summary below.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Every benchmark here reports in microseconds.
   auto seconds = [&](const char* name) { return reporter.Time(name) * 1e-6; };
@@ -228,13 +316,24 @@
   const double sfMono = rate("BM_LibsndfileImaDecodeMono", kSamples);
   const double sfStereo = rate("BM_LibsndfileImaDecodeStereo", 2.0 * kSamples);
   const double encode = rate("BM_Encode", kSamples);
-  if (mono > 0 && sfMono > 0)
-    std::printf("decode mono: %.1f M samples/s, %.2f x libsndfile IMA ADPCM (%.1f M/s)\n", mono / 1e6, mono / sfMono,
-                sfMono / 1e6);
-  if (stereo > 0 && sfStereo > 0)
-    std::printf("decode stereo: %.1f M samples/s, %.2f x libsndfile IMA ADPCM (%.1f M/s)\n", stereo / 1e6,
-                stereo / sfStereo, sfStereo / 1e6);
-  if (encode > 0) std::printf("encode: %.1f M samples/s\n", encode / 1e6);
+  const double sfEncode = rate("BM_LibsndfileImaEncodeMono", kSamples);
+  // Prints one comparison, or nothing unless both sides ran.
+  auto compare = [](const char* what, double ours, double theirs) {
+    if (ours > 0 && theirs > 0)
+      std::printf("%s: %.1f M samples/s, %.2f x libsndfile IMA ADPCM (%.1f M/s)\n", what, ours / 1e6, ours / theirs,
+                  theirs / 1e6);
+  };
+  compare("decode mono", mono, sfMono);
+  compare("decode stereo", stereo, sfStereo);
+  compare("encode", encode, sfEncode);
+  // Without libsndfile's time the encoder's rate stands alone.
+  if (encode > 0 && sfEncode <= 0) std::printf("encode: %.1f M samples/s\n", encode / 1e6);
+  CodingError sfError{};
+  if (encode > 0 && sfEncode > 0 && LibsndfileEncoderError(&sfError)) {
+    const CodingError error = OwnEncoderError();
+    std::printf("encode error: %.1f dB signal to noise, worst sample off by %d (libsndfile IMA ADPCM: %.1f dB, %d)\n",
+                error.snrDb, error.worst, sfError.snrDb, sfError.worst);
+  }
   // A pass mixes one second of output, so its time in seconds is the share of a core: 2000 us
   // prints as 0.200%.
   const double mix = seconds("BM_MixSecond16Effects2Streams");
